The integration tables repeat the same element conventions in several hand-written places: the slot lists of the edges, the shape functions and the side derivatives over the edge parameter. Nothing during setup confirms that they agree. A swapped slot or a mismatched weight yields plausible numbers and only surfaces later as a wrong result.

When assertions are enabled, ElemTablesIni should stop if the triangle table contradicts the node order or the known integrals of the shape functions, or if an edge table contradicts the triangle derivatives or its own known integrals. The table values and release builds should stay as they are.

ElemTablesIni fills the triangle table, then the three edge tables, and returns. It does not look at what was written. That would be fine if the tables came from a single definition, but they do not. FillEdge carries its own slot lists, {2, 6, 3}, {3, 4, 1} and {1, 5, 2}, and writes sideDt as explicit polynomials in tp, while the shape functions are stated separately in area coordinates. These pieces have to share one node order and one direction along each edge, and that agreement rests on whoever wrote them.

A mistake here is hard to trace. Suppose the list for edge 1 became {3, 6, 2}. At the mid-point, tp is 0.5 and sideDt(1, p) is 4 * 0.5 - 1 = 1. The first slot would now name node 3, whose function is L3(2L3-1). Along edge 1, L3 falls as the parameter rises, so the derivative of that function at the mid-point is -1. Today the table is handed over with that contradiction inside, and the first sign of it would probably be a wrong side integral somewhere in the solver.

I want setup to notice this itself, so I add two predicates, TriangleConsistent and EdgeConsistent, and assert them in ElemTablesIni right after the corresponding fill. The entry code, the benchmarks, a fuzz target and several tests all call ElemTablesIni with a triangle table and the edge tables. The signature stays, so those calls still compile, and the predicates take const references, so they cannot alter a table.

One alternative is to remove the duplication by computing sideDt from dnx and dny. That is tempting, but the arithmetic would run in a different order and the last bits of the stored values could move. Another is to throw or return a status, but a wrong table here is a programming error and not a condition that a caller can handle. An assertion matches that, and the one-based accessors already assert their bounds in the same way.

For the triangle I use a property that depends on the node order. A quadratic element must reproduce a linear field exactly, so interpolating the nodal values of each area coordinate has to give that coordinate back, which is what lin holds. The same sums over dnx and dny must give the constant derivatives: 1, 0, -1 with respect to xi and 0, 1, -1 with respect to eta. This needs the node positions, so kNodePoints states them once: the three corners, then the mid-sides of 3-1, 1-2 and 2-3.

This is stronger than checking that the functions sum to one. Exchanging the values of two mid-side slots leaves such a sum untouched, whereas the interpolated coordinates change at any point where the two values differ. The sum-to-one property also follows from the three interpolated coordinates added together, up to rounding, so a separate check of it would add nothing.

The weights need their own check, because a point can be correct and carry the wrong weight. Over the reference triangle of area 0.5, each corner function integrates to 0 and each mid-side function to 1/6. I therefore sum wt(p) * shp(i, p) for every node and compare. If the weights were scaled to add up to 1 instead of 0.5, the mid-side sums would come out as 1/3 and the assertion would fail. Pairing the two groups of three weights with the wrong points would leave the total weight unchanged, but it would move these integrals.

For an edge, the direction comes from EdgePoint: the coordinates at parameter 1 minus those at parameter 0 give dL1/dt and dL2/dt. The chain rule then turns dnx and dny into a derivative along the edge, which must equal sideDt for the slot that nod names. With the present list for edge 1 at the mid-point, the derivatives along the edge are 1, 0 and -1 for nodes 2, 6 and 3, and sideDt gives the same three values. With the swapped list, the comparison for the first slot is 1 against -1, and EdgeConsistent returns false.

The edge weights are checked through the integrals of sideN, using wt(p) / 2 as the measure. The three side functions integrate to 1/6, 2/3 and 1/6 over a unit parameter range. This also fixes the total weight, because the three functions add up to one at every point.

The tolerance needs care, since an exact comparison would reject correct tables. Single rounds constants through float, and for a value below 1 that shifts it by about 3e-8 at most. The area coordinates of a point can therefore miss a sum of 1 by a few times 1e-8, and the interpolated values inherit a small multiple of that. I set kCheckTolerance to 1e-6, which leaves clear room above this rounding and is still far below the discrepancy of 2 in the swapped-slot example. The check will not catch an error smaller than the tolerance, such as a constant that is slightly off in its last digits, and it is not meant to.

When NDEBUG is defined, assert discards its argument, so neither predicate is called. Both would then be unused functions in an unnamed namespace, and a build with strict warnings could complain, so I mark them [[maybe_unused]]. I also include cassert directly instead of relying on another header to bring it in. With assertions enabled, the extra work is a few short loops over seven triangle points and three edge points per edge, done once per setup, so I do not expect it to matter.

A test should pin down that ElemTablesIni completes with assertions enabled, which any fixture that fills the tables exercises in such a build. It is also worth asserting the same identities from outside, because a release build skips the internal ones: the derivative along each edge against sideDt, and the integrals 0 and 1/6 for the triangle. The predicates are local to this source file, so confirming that they reject a bad table means temporarily swapping a slot and watching the assertion fire.

@@ -1,6 +1,7 @@
 #include "plovar/state/elem_tables.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace plovar {
@@ -9,6 +10,12 @@
 
 // Rounds a rule constant to single precision, as the rules are tabulated.
 double Single(double x) { return double(float(x)); }
+
+// Tolerance of the consistency checks: well above the rounding of the rule constants to single
+// precision, well below the effect of a misplaced slot or weight.
+constexpr double kCheckTolerance = 1.0e-6;
+
+bool Near(double a, double b) { return std::abs(a - b) <= kCheckTolerance; }
 
 // Quadratic triangle at area coordinates (L1, L2, L3), xi = L1, eta = L2:
 // N = L1(2L1-1), L2(2L2-1), L3(2L3-1), 4L1L3, 4L1L2, 4L2L3.
@@ -26,6 +33,15 @@
   v.deta = {0.0, 4.0 * l2 - 1.0, -(4.0 * l3 - 1.0), -4.0 * l1, 4.0 * l1, 4.0 * (l3 - l2)};
   return v;
 }
+
+// Area coordinates of the six nodes in slot order: corners 1..3, then the mid-sides of 3-1,
+// 1-2 and 2-3.
+constexpr std::array<std::array<double, 3>, 6> kNodePoints = {{{1.0, 0.0, 0.0},
+                                                               {0.0, 1.0, 0.0},
+                                                               {0.0, 0.0, 1.0},
+                                                               {0.5, 0.0, 0.5},
+                                                               {0.5, 0.5, 0.0},
+                                                               {0.0, 0.5, 0.5}}};
 
 struct TriPoint {
   double l1, l2, l3, w;
@@ -65,6 +81,35 @@
   }
 }
 
+// Whether the triangle table fits the node order and the rule: interpolating the nodal area
+// coordinates gives lin and the constant derivatives of L1, L2, L3, and the shape functions
+// integrate to 0 (corners) and 1/6 (mid-sides).
+[[maybe_unused]] bool TriangleConsistent(const TriTable& tri) {
+  static constexpr std::array<double, 3> kDxi = {1.0, 0.0, -1.0};
+  static constexpr std::array<double, 3> kDeta = {0.0, 1.0, -1.0};
+  for (std::int32_t p = 1; p <= tri.nq; ++p) {
+    for (std::int32_t k = 1; k <= tri.nc; ++k) {
+      const std::size_t c = std::size_t(k - 1);
+      double l = 0.0;
+      double dxi = 0.0;
+      double deta = 0.0;
+      for (std::int32_t i = 1; i <= tri.nn; ++i) {
+        const double node = kNodePoints[std::size_t(i - 1)][c];
+        l += tri.shp(i, p) * node;
+        dxi += tri.dnx(i, p) * node;
+        deta += tri.dny(i, p) * node;
+      }
+      if (!Near(l, tri.lin(k, p)) || !Near(dxi, kDxi[c]) || !Near(deta, kDeta[c])) return false;
+    }
+  }
+  for (std::int32_t i = 1; i <= tri.nn; ++i) {
+    double integral = 0.0;
+    for (std::int32_t p = 1; p <= tri.nq; ++p) integral += tri.wt(p) * tri.shp(i, p);
+    if (!Near(integral, i <= tri.nc ? 0.0 : 1.0 / 6.0)) return false;
+  }
+  return true;
+}
+
 void FillTriangle(TriTable& tri) {
   tri = TriTable{};
   const auto rule = SevenPointRule();
@@ -81,6 +126,28 @@
     tri.lin(2, p) = q.l2;
     tri.lin(3, p) = q.l3;
   }
+}
+
+// Whether the table of edge k fits the triangle: sideDt is the derivative of the triangle's
+// functions along the edge for the slots of nod, and the side functions integrate to 1/6, 2/3,
+// 1/6 over the edge parameter.
+[[maybe_unused]] bool EdgeConsistent(std::int32_t k, const EdgeTable& edge) {
+  static constexpr std::array<double, 3> kIntegrals = {1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0};
+  const auto first = EdgePoint(k, 1.0);
+  const auto second = EdgePoint(k, 0.0);
+  const double dL1 = first[0] - second[0];
+  const double dL2 = first[1] - second[1];
+  for (std::int32_t j = 1; j <= 3; ++j) {
+    const std::int32_t i = edge.nod(j);
+    double integral = 0.0;
+    for (std::int32_t p = 1; p <= edge.nq; ++p) {
+      const double along = edge.dnx(i, p) * dL1 + edge.dny(i, p) * dL2;
+      if (!Near(edge.sideDt(j, p), along)) return false;
+      integral += 0.5 * edge.wt(p) * edge.sideN(j, p);
+    }
+    if (!Near(integral, kIntegrals[std::size_t(j - 1)])) return false;
+  }
+  return true;
 }
 
 // Three-point Gauss-Legendre rule along each edge, parameter 0.5 + r, 0.5, 0.5 - r.
@@ -104,6 +171,7 @@
     }
     const double tp = t[std::size_t(p - 1)];
     for (std::int32_t j = 1; j <= 3; ++j) edge.sideN(j, p) = v.n[std::size_t(edge.nod(j) - 1)];
+    // Written out over t; EdgeConsistent compares them with dnx and dny along the edge.
     edge.sideDt(1, p) = 4.0 * tp - 1.0;
     edge.sideDt(2, p) = 4.0 - 8.0 * tp;
     edge.sideDt(3, p) = 4.0 * tp - 3.0;
@@ -114,7 +182,11 @@
 
 void ElemTablesIni(TriTable& tri, Fixed1<EdgeTable, 3>& edge) {
   FillTriangle(tri);
-  for (std::int32_t k = 1; k <= 3; ++k) FillEdge(k, edge(k));
+  assert(TriangleConsistent(tri));
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    FillEdge(k, edge(k));
+    assert(EdgeConsistent(k, edge(k)));
+  }
 }
 
 }  // namespace plovar
